The test that wrong values in workspace settings are refused accepts any `DecodingError`, so it still passes when a read fails for the wrong reason or blames the wrong field. It also lists texts that XML cannot hold as wrong types, and its comment wrongly says that all three of them sit outside the model.

A wrongly typed field should have to fail as a type mismatch that names its key. A text XML cannot hold should have to fail as corrupted data, while the same document with an acceptable text reads. Otherwise a misleading error could go unnoticed.

The rejection part of this test runs nine documents through one loop, and the loop asks one question of each: does `WorkspaceSettings::at` throw a `tessel::DecodingError`? That type covers three different failures, `keyNotFound`, `typeMismatch` and `dataCorrupted`, and it carries the key at fault. `EXPECT_THROW` looks at none of this, so the check is weaker than the comment above the table, which claims that reading fails because the value has another plist type.

Take the "flag as text" case, where `IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded` holds `<string>NO</string>`. Under the present lines, an error of kind `keyNotFound` passes, and so does a `typeMismatch` that names `BuildSystemType`. Under the new lines the same document must give kind `typeMismatch` and a `key()` equal to the autocreation key, so both of those wrong errors fail the test. The key matters because it is what lets a user find the bad value in the file.

The table also mixes two kinds of fault. Five entries give a field the wrong type, one has an array at the top level, and three hold a text that the XML form cannot carry. The last three are not wrong types at all: a string stands where a string is allowed, and its characters are the problem. The description of `DecodingError` separates a value of the wrong type from a value that breaks the format's rules, so these three belong under `dataCorrupted`.

The comment has a related mistake. It says the last three values sit under keys outside the model, nested in an array or dictionary. That holds for the two entries under `Other`, but "location not UTF-8" uses `DerivedDataCustomLocation`, which is a field's key and stands directly in the top dictionary. Since I am separating these cases anyway, the comment has to say which of them are nested.

The text cases have a second weakness. "key not UTF-8" puts a dictionary under `Other` whose key is the byte `\xFF`, and a read that refused every nested dictionary would pass it just as well. Nothing in the loop shows that the byte causes the failure. I therefore pair each bad document with a good one of the same shape. With `\xFF` the read must fail as corrupted data, and with `k` in its place it must succeed, which leaves the key's text as the only difference.

The other two pairs follow the same idea. `caf\xE9` is a lone byte that is not valid UTF-8, while `caf\xC3\xA9` is the proper encoding of the same letter. For the control character, I pair `a\x01` with `a\t` rather than with a plain letter, because tab is one of the few control characters that XML 1.0 allows. That pair also catches a check that refuses control characters too broadly.

For the structure, I considered keeping one table and adding an expected kind and an optional key to each row. The top-level array has no key to name, and the text cases need a second document that the type cases do not, so at least one column would be empty in any row. Two small tables with their own loops are easier to read. In the first one, each row holds the key and the value separately, so the same key builds the document and serves as the expectation, and the two cannot drift apart.

Both loops need the error object itself, so I want a small helper, `decodingErrorAt`, that returns the caught `DecodingError` or `nullopt` when the read succeeds. The alternative is a try and catch block in each loop, which buries the expectations. A helper that returns an optional also serves the good documents, where the expectation is simply that no error comes back. If a wrongly typed field is read without an error, the loop records a failure and goes on to the next row, so one regression does not hide the others.

The helper catches only `DecodingError`. Any other exception leaves it and fails the test, which is the right result, since a `PropertyListError` here would mean that the property-list reader stopped before the settings were decoded. The cost is that such an exception ends the whole test instead of only the current row. I accept that, because it signals a fault in a different layer, and swallowing it would need more code than it is worth.

I keep some expectations deliberately loose. For the top-level array I keep the plain `EXPECT_THROW`, because the contract of `at` promises a `DecodingError` there but does not say which kind. For the bad texts I pin the kind but not the key: with a text nested under `Other`, the error probably names the innermost key, yet that still has to be checked, and for the `\xFF` case it is not obvious what the key should be. Expecting more than the declared behaviour would make the test brittle.

No input is lost in the rearrangement. All nine documents keep their contents, and each is still required to fail with a `DecodingError`. The unclosed dictionary keeps its own check for `PropertyListError`, since it never becomes a property list in the first place. The helper's signature uses `std::optional` and `platform::FilePath`, so I include their headers directly instead of relying on another header to bring them in.

What the test should pin down afterwards is the reason for a failure as well as the failure itself. Each of the five wrongly typed fields gives a type mismatch under its own key, each of the three bad texts gives corrupted data, and each good sibling reads. The comment above the test and the summary at the top of the file should state this too, so that whoever adds a case knows that the kind of error is part of the expectation. I expect the program to meet all of this as it stands, because it follows from what `DecodingError` and `WorkspaceSettings` declare.

@@ -2,14 +2,17 @@
  * Checks that WorkspaceSettings reads a workspace settings property list, writes it back, and
  * reports bad input. Tests build XML text with the plist and entry helpers, save it in a
  * TemporaryFolder and read it with WorkspaceSettings::at. They then compare the decoded fields,
- * the exact text that write produces, and a second read of that text. Other tests build settings
+ * the exact text that write produces, and a second read of that text. Refused field values and
+ * texts are checked for the kind of error they give as well. Other tests build settings
  * in code to check equality, encode, and the refusal of keys the file could not give back, which
  * leaves the target file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "Platform/FilePath.hpp"
 #include "Platform/PropertyListError.hpp"
 #include "Tessel/Errors/DecodingError.hpp"
 #include "Tessel/Errors/TesselWritingError.hpp"
@@ -40,6 +43,17 @@
 // The style line the cases expect in the output when the input has no style or one the reader does
 // not know, as in the empty dictionary and Elsewhere cases.
 const std::string kDefaultStyle = entry("DerivedDataLocationStyle", "<string>Default</string>");
+
+// The DecodingError that reading the settings file ends with, or nullopt when the file is read. Any
+// other exception passes through and fails the test.
+std::optional<tessel::DecodingError> decodingErrorAt(const platform::FilePath& path) {
+  try {
+    WorkspaceSettings::at(path);
+  } catch (const tessel::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // BuildSystemType survives only as the exact word Original. Both new and lower-case original read
 // as the new build system and write no key.
@@ -85,7 +99,8 @@
   }
 }
 
-// An absent custom location stays nullopt rather than becoming an empty string.
+// An absent custom location stays nullopt rather than becoming an empty string. A field of the wrong
+// type is refused as a type mismatch under its own key, a text XML cannot hold as corrupted data.
 TEST(WorkspaceSettingsTest, DecodesFieldsAndRejectsWrongTypes) {
   TemporaryFolder folder;
   auto settings = WorkspaceSettings::at(folder.file(
@@ -97,28 +112,58 @@
   EXPECT_EQ(settings.derivedDataCustomLocation, std::nullopt);
   EXPECT_EQ(settings.autoCreateSchemes, true);
 
-  struct Case {
+  // Each value has a plist type other than its field takes, and reading fails instead of
+  // converting it: NO as text and 0 as an integer are not taken as false. The error must give the
+  // type as the reason and name the field's key.
+  struct WrongType {
     const char* name;
-    std::string text;
-  };
-  // Each value has a plist type other than its field takes, and reading fails instead of
-  // converting it: NO as text and 0 as an integer are not taken as false. The last three cases
-  // fail although their values sit under keys outside the model, nested in an array or dictionary.
-  const Case wrongTypes[] = {
-      {"flag as text", plist(entry("IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded", "<string>NO</string>"))},
-      {"flag as number", plist(entry("IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded", "<integer>0</integer>"))},
-      {"build system as flag", plist(entry("BuildSystemType", "<true/>"))},
-      {"style as number", plist(entry("DerivedDataLocationStyle", "<integer>1</integer>"))},
-      {"location as array", plist(entry("DerivedDataCustomLocation", "<array/>"))},
-      {"top level array", "<plist version=\"1.0\"><array/></plist>"},
-      // Texts the XML form cannot hold, which the property-list reader takes as they are.
-      {"location not UTF-8", plist(entry("DerivedDataCustomLocation", "<string>caf\xE9</string>"))},
-      {"control character", plist(entry("Other", "<array><string>a\x01</string></array>"))},
-      {"key not UTF-8", plist(entry("Other", "<dict><key>\xFF</key><true/></dict>"))},
+    std::string key;
+    std::string value;
+  };
+  const std::string flagKey = "IDEWorkspaceSharedSettings_AutocreateContextsIfNeeded";
+  const WrongType wrongTypes[] = {
+      {"flag as text", flagKey, "<string>NO</string>"},
+      {"flag as number", flagKey, "<integer>0</integer>"},
+      {"build system as flag", "BuildSystemType", "<true/>"},
+      {"style as number", "DerivedDataLocationStyle", "<integer>1</integer>"},
+      {"location as array", "DerivedDataCustomLocation", "<array/>"},
   };
   for (const auto& c : wrongTypes) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(WorkspaceSettings::at(folder.file("b", c.text)), tessel::DecodingError);
+    const auto error = decodingErrorAt(folder.file("b", plist(entry(c.key, c.value))));
+    if (!error) {
+      ADD_FAILURE() << "read";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), tessel::DecodingError::Case::typeMismatch);
+    EXPECT_EQ(error->key(), c.key);
+  }
+  // A top level that is no dictionary is refused too; there is no key to name.
+  EXPECT_THROW(WorkspaceSettings::at(folder.file("b", "<plist version=\"1.0\"><array/></plist>")),
+               tessel::DecodingError);
+
+  // Texts the XML form cannot hold, which the property-list reader takes as they are. The last two
+  // are refused although they sit under a key outside the model, nested in an array or dictionary.
+  // The good document differs in that text alone and is read, so the text is what is refused.
+  struct BadText {
+    const char* name;
+    std::string bad;
+    std::string good;
+  };
+  const BadText badTexts[] = {
+      {"location not UTF-8", plist(entry("DerivedDataCustomLocation", "<string>caf\xE9</string>")),
+       plist(entry("DerivedDataCustomLocation", "<string>caf\xC3\xA9</string>"))},
+      // Tab is a control character that XML allows.
+      {"control character", plist(entry("Other", "<array><string>a\x01</string></array>")),
+       plist(entry("Other", "<array><string>a\t</string></array>"))},
+      {"key not UTF-8", plist(entry("Other", "<dict><key>\xFF</key><true/></dict>")),
+       plist(entry("Other", "<dict><key>k</key><true/></dict>"))},
+  };
+  for (const auto& c : badTexts) {
+    SCOPED_TRACE(c.name);
+    const auto error = decodingErrorAt(folder.file("b", c.bad));
+    EXPECT_TRUE(error && error->kind() == tessel::DecodingError::Case::dataCorrupted);
+    EXPECT_FALSE(decodingErrorAt(folder.file("b", c.good)).has_value());
   }
   // An unclosed dict is not a property list at all, so it fails earlier, in the property-list
   // reader, with PropertyListError rather than DecodingError.
